The driver health message fuzz test always shows its box on an 80 x 25 screen, and a run starts on whatever the previous run left there. The box's layout is therefore tried against one width and height, and it is not deliberately opened over two-cell characters. Let the input choose the screen too: 80 x 25, the full 100 x 31 of the screen buffer, or a console larger than that buffer, each either clear or covered with wide characters. Each run should start from a freshly prepared screen. Message counts, the input layout and the 80 x 25 size for first bytes 0 to 20 must stay.

The target exists to show that nothing is read or written outside its buffer, whatever texts a driver supplies. The texts, string ids and message count all come from the input, but the screen does not. MachineReady assigns 80 to gScreenColumns and 25 to gScreenRows once, and the fuzz entry point does not choose a size of its own. A box that wraps and places text has its limits at the edges of the screen, so a fixed size leaves half of that arithmetic constant.

Two other sizes matter. The screen buffer holds at most 100 x 31 cells, so a 100 x 31 screen uses it completely, and an index one too far then leaves the row or the array. A console mode larger than the buffer is meant to be drawn in its top-left part, with the size clipped to the capacity. The host console offers 100 x 31 and 128 x 40 among its default text modes, so both can be selected without changing its options.

What stands under the box is the second gap. A box normally opens over a screen that already shows text, and in Chinese, Japanese or Korean that text consists of characters two cells wide. The edge of a box can then fall in the middle of such a character. At present the run only feeds the message list, and the screen below is whatever the machine setup or an earlier run left.

That leftover screen also weakens a finding. If a failure depended on cells from an earlier input, replaying the failing input alone might not show it again. Once the screen is part of what an input describes, it makes sense to clear it and build it anew at the start of each run. The machine itself still persists between runs, so this removes one source of carried state and not all of them.

The choice needs a place in the input. An extra byte would move the message records and the texts, and every saved input would then mean something else. Byte 0 already has room: the count is the low seven bits modulo 21, and the quotient of that division is thrown away. I take the quotient modulo 6, which gives three sizes, each clear or covered. Offsets, counts and the meaning of bit 7 are untouched.

A first byte of 0x03 gives three messages on an 80 x 25 screen today. With the new lines the quotient is 0, so it still gives three messages at 80 x 25, now on a cleared screen. A first byte of 0x57 is 87, and 87 modulo 21 is also 3, so today it is a duplicate of 0x03 as far as the count goes. Under the new lines 87 / 21 is 4, which selects size index 1 with wide text: three messages on a covered 100 x 31 screen.

The top of the range needs a check, because 127 is not a multiple of 21 minus one. The values 126 and 127 have quotient 6 and can only carry zero or one message. With a seventh kind of screen, that kind would hardly be exercised. Taking the quotient modulo 6 sends these two values back to the clear 80 x 25 screen, and each of the six combinations can be paired with every count from 0 to 20.

Changing the size takes more than writing two globals. The console has to be in a matching mode, and the shadow buffer must not describe cells of the old mode. SetTextModeForScreenSize selects the mode from the globals, and InitScreenBuffers gives a zero-filled shadow, so the next flush writes every cell. I do both only when the size differs from the selected one. MachineReady sets the first size and allocates the buffers, so the selection starts out pointing at that entry.

SetTextModeForScreenSize can fall back to mode 0 and 80 x 24, so its status alone does not prove that the wanted size is in force. I compare the globals with the requested size afterwards. The selection is also forgotten before the attempt and recorded only once the mode and both buffers are there. After a failure, the next run therefore tries again instead of trusting a half-made screen. Such a run returns 0, as one does when the machine is not ready; the price is that a size the console refuses is skipped quietly.

For the covered screen I draw lines of one wide character, starting at column 0 on even rows and at column 1 on odd rows. Wherever a vertical box edge falls within the text, it splits characters on one of the two kinds of row. At 80 columns both kinds hold 39 characters, which end at column 77 or 78. The last column and the bottom row stay free, as FillScreenRect also leaves them, so the background itself does not depend on how the console treats its final cell.

I considered covering the screen with the driver's own texts instead of a fixed character. That would mix two questions, because a failure could then come from drawing the background and not from the box. A fixed character keeps the background predictable and leaves the arbitrary texts to the messages. Showing every input on all six screens in turn is another option, but it multiplies the cost of each run, while a fuzzer can find the useful combination by changing one byte.

The screen is prepared before the driver's package list is registered. If preparation fails, the early return then leaves no package list behind in the database. It also comes before the Enter keys are queued, so no key is left over for the next run. ClearScreen marks all rows dirty, and one flush after the optional text puts the whole starting screen on the console before the box opens.

I add no assertion about the screen after the box closes, because whether it restores every cell exactly still has to be checked in the box's own code. The target keeps its present kind of verdict: a memory error or a box that is not answered ends the run. One thing can be pinned at compile time, though. A static_assert requires the largest size to exceed the buffer in both directions, so the clipped case cannot disappear unnoticed if the capacity grows. Good seeds would be one input for each of the six screens with a count of 15 or more.

@@ -1,6 +1,7 @@
 // Feeds a driver's health message list with arbitrary string ids and
 // message texts (the strings of the driver's own package list) to the box
-// that shows them: whatever the texts hold (colour sequences, control
+// that shows them, on screens of several sizes, clear or covered with wide
+// characters: whatever the texts hold (colour sequences, control
 // characters, glyphs the font lacks, no line breaks), nothing is read or
 // written outside its buffer, and the box is answered and goes away.
 #include <cstddef>
@@ -30,6 +31,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The screens the box is shown on, each a text mode of the host console:
+// the usual one, one that fills the screen buffer, and one larger than the
+// buffer, which is drawn in its top-left part.
+struct ScreenSize {
+  UINT64 columns;
+  UINT64 rows;
+};
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {100, 31}, {128, 40}};
+constexpr size_t kScreenSizeCount = sizeof(kScreenSizes) / sizeof(kScreenSizes[0]);
+static_assert(kScreenSizes[kScreenSizeCount - 1].columns > kScreenMaxColumns &&
+                  kScreenSizes[kScreenSizeCount - 1].rows > kScreenMaxRows,
+              "the last screen is larger than the buffer");
+
+// A character two cells wide.
+constexpr char16_t kWideChar = u'\u4E2D';
 
 void Put32(Bytes *b, uint32_t v) {
   for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -66,11 +83,51 @@
   return list;
 }
 
+// Puts the console and the screen buffers into a size; nothing to do when
+// they have it already. False when the console does not take the size or
+// the buffers cannot be made; the next call then tries again.
+bool SelectScreenSize(const ScreenSize &wanted) {
+  static const ScreenSize *selected = &kScreenSizes[0];  // as MachineReady leaves it
+  if (selected == &wanted) return true;
+  selected = nullptr;
+  gScreenColumns = wanted.columns;
+  gScreenRows = wanted.rows;
+  // A refused size falls back to another one, which the globals then show.
+  if (SetTextModeForScreenSize() != EFI_SUCCESS || gScreenColumns != wanted.columns ||
+      gScreenRows != wanted.rows || InitScreenBuffers() != EFI_SUCCESS) {
+    return false;
+  }
+  selected = &wanted;
+  return true;
+}
+
+// Covers the screen with wide characters, every other row moved by one
+// cell, so a box edge at any column of the text cuts through some of them.
+// The last column and the bottom row stay free.
+void DrawWideText() {
+  const UINTN columns = ScreenColumnsInUse(), rows = ScreenRowsInUse();
+  for (UINTN row = 0; row + 1 < rows; row++) {
+    const UINTN column = row % 2;
+    const std::u16string line((columns - 1 - column) / 2, kWideChar);
+    DrawString(column, row, line.c_str(), kClearAttribute);
+  }
+}
+
+// The screen a run starts on, whatever the run before it left.
+bool PrepareScreen(const ScreenSize &wanted, bool wideText) {
+  if (!SelectScreenSize(wanted)) return false;
+  ClearScreen();
+  if (wideText) DrawWideText();
+  FlushScreenBuffer();
+  return true;
+}
+
 }  // namespace
 
 // The machine of every run: the host firmware with HII, the consoles, the
 // board's keyboard and the program's strings; made once, as a driver's
-// messages come and go while it runs.
+// messages come and go while it runs. It starts in the first screen size;
+// each run then prepares the screen it asks for.
 bool MachineReady() {
   static bool ready = [] {
     if (HostFirmwareStart() == nullptr || HostHiiInstall() != EFI_SUCCESS) return false;
@@ -79,8 +136,8 @@
     HostConsoleOptions options;
     options.resetFlushesKeys = false;
     if (HostConsoleInstall(options) != EFI_SUCCESS || BoardInputInstall() != EFI_SUCCESS) return false;
-    gScreenColumns = 80;
-    gScreenRows = 25;
+    gScreenColumns = kScreenSizes[0].columns;
+    gScreenRows = kScreenSizes[0].rows;
     EFI_HII_DATABASE_PROTOCOL *db = HostHiiDatabase();
     EFI_HII_HANDLE own = nullptr;
     if (InitScreenBuffers() != EFI_SUCCESS ||
@@ -95,8 +152,11 @@
   return ready;
 }
 
-// Input: byte 0 the message count (0-20; bit 7: a list of 15 or more is
-// not terminated, as the box reads at most 15); 4 bytes a message (which
+// Input: byte 0 the message count (its low 7 bits modulo 21; bit 7: a list
+// of 15 or more is not terminated, as the box reads at most 15) and the
+// screen (the low 7 bits divided by 21, modulo 6: 0-2 the screen sizes in
+// order, clear; 3-5 the same covered with wide characters; so 0-20 are the
+// plain counts on a clear 80 x 25 screen); 4 bytes a message (which
 // package list: the driver's, the program's own or none; a 16-bit string
 // id; a message code); the rest the driver's texts as UCS-2, split at NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,6 +164,8 @@
   const size_t count = (data[0] & 0x7F) % 21;
   const bool unterminated = (data[0] & 0x80) != 0 && count >= 15;
   if (size < 1 + 4 * count) return 0;
+  const size_t screen = (data[0] & 0x7F) / 21 % (2 * kScreenSizeCount);
+  if (!PrepareScreen(kScreenSizes[screen % kScreenSizeCount], screen >= kScreenSizeCount)) return 0;
   std::vector<std::u16string> texts(1);
   for (size_t at = 1 + 4 * count; at + 1 < size; at += 2) {
     const char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
